On a narrow dispersion plot the axis labels are printed over one another. "start of file" begins at the left end of the axis and "25%" is centred on its own tick, so once the bars are short enough the two texts merge into an unreadable smear. At smaller widths still, other labels collide too.

Labels on the axis should never overlap. Where there is not room for all five, show fewer and favour the two ends, but keep all five ticks. An axis wide enough for every label should look as it does today.

The axis is drawn by a loop that visits quarters 0 to 4, draws a short tick for each, and then always draws that tick's label. The first label starts at its tick, the last one ends at its tick, and the middle three are centred on theirs. That keeps the outer labels within the axis when it is wide enough, but no label is ever compared with its neighbour. The text width is measured only to align the label, not to find out whether the space is free.

The weak spot is the left end. "start of file" is by far the longest of the five texts and extends to the right, straight towards "25%", whose tick moves closer as the axis shrinks. The text widths depend on the small font and not on the axis, so for any font there is an axis width below which the two collide. A window that the user narrows, or an export at a small width, can reach it.

To put numbers on it, I assume a font in which "start of file" is 66 px wide, a percentage 22 px and "end" 20 px. On an axis that starts at x = 100 and is 157 px wide, the first label covers 100 to 166. The 25% tick falls at 139, so its label covers 128 to 150, entirely inside the first one. The 50% label covers 167 to 189 and begins 1 px after "start of file", so the two read as one run of text. The 75% label covers 206 to 228, and "end" covers 236 to 256.

I want to keep the ticks and leave out only the labels that do not fit. Shrinking the font would only move the width at which the collision starts, and small text soon becomes illegible. Shortening "start of file" would change the wording on wide plots that have no problem. A fixed minimum axis width would ignore the font, although the font decides the text widths. Comparing measured spans handles any font and any width with one rule.

The order of placement decides which labels survive. The ends explain what the axis means, so they go first, then 50%, then 25% and 75%. A label is drawn only if it stays at least 6 px away from each label already drawn, because texts that merely avoid touching are still hard to tell apart. In the example, "start of file" and "end" are drawn, 50% is left out because 167 is less than 166 + 6, and 25% is left out because it overlaps the first label. 75% is drawn, since it ends at 228 and "end" starts at 236. The labels can therefore be uneven, but each one that remains stands at its own tick, and I prefer that to dropping 75% for symmetry.

With the same text widths and an axis of 401 px starting at 0, the labels cover 0 to 66, 89 to 111, 189 to 211, 289 to 311 and 380 to 400. Every gap exceeds 6 px, so all five are drawn at the positions they have now. At the other extreme, on a 40 px axis, "end" would start at 19, inside "start of file", so only the first label remains. That label is always drawn because nothing is placed before it, even if it is longer than the axis itself.

The choice depends only on the axis rectangle and the font metrics, not on the exposed rectangle. This matters because the widget repaints in parts: two partial repaints must agree on which labels exist. The window and the exported image share this drawing code, so both benefit, and no signature changes.

A test can render a narrow image and a wide one with the same font. On the narrow one it should find the five ticks and blank columns right after the "start of file" text, where 50% used to follow closely. On the wide one, all five labels should stand at their present positions. The expected spans should come from QFontMetrics and not from constants, since fonts differ between machines.

@@ -6,7 +6,8 @@
  * draws only what an exposed rectangle crosses, so the same drawing code serves both the widget's
  * paint events and a whole-image export. DispersionPlotWidget owns the picture, rebuilds its
  * geometry whenever the picture or the width changes, and uses the geometry's hit tests for
- * tooltips and for clicks that mark a result line and report it.
+ * tooltips and for clicks that mark a result line and report it. A narrow axis keeps its five ticks
+ * but leaves out the labels that would run into others.
  */
 #include "app/dispersion_plot.h"
 
@@ -33,6 +34,7 @@
 constexpr int kGap = 12;
 constexpr int kTickOverhang = 3;  // a tick reaches this far above and below its bar
 constexpr int kMinBarWidth = 40;
+constexpr int kLabelGap = 6;  // the least space between two labels of the axis
 
 const QColor kText(0x20, 0x20, 0x20);
 const QColor kQuiet(0x60, 0x66, 0x70);
@@ -49,6 +51,25 @@
 QString hitsText(std::size_t hits) {
     // Only exactly one hit is singular, so 0 shows as "0 hits".
     return number(static_cast<long>(hits)) + (hits == 1 ? " hit" : " hits");
+}
+
+/// A label of the axis and the pixels it takes: from left up to, but not including, right.
+struct AxisLabel {
+    QString text;
+    int left;
+    int right;
+};
+
+/// The label of the axis tick at x, which stands the given number of quarters along the axis.
+AxisLabel axisLabel(int quarter, int x, const QFontMetrics& metrics) {
+    const QString text = quarter == 0   ? QString("start of file")
+                         : quarter == 4 ? QString("end")
+                                        : QString("%1%").arg(quarter * 25);
+    const int width = metrics.horizontalAdvance(text);
+    // The first label starts at its tick, the last ends at its tick and the middle ones are
+    // centred on theirs, so the labels at both ends point into the axis.
+    const int left = quarter == 0 ? x : quarter == 4 ? x - width : x - width / 2;
+    return {text, left, left + width};
 }
 
 /// The directory every name lies in, with its final "/"; empty when they share none.
@@ -302,19 +323,22 @@
     painter.setFont(fonts.small);
     painter.setPen(kQuiet);
     const QFontMetrics small(fonts.small);
-    for (int quarter = 0; quarter <= 4; ++quarter) {
+    // The ends come first and then the middle, so these keep their labels when room is short.
+    std::vector<AxisLabel> drawn;
+    for (const int quarter : {0, 4, 2, 1, 3}) {
         // On an axis 401 px wide, the ticks fall at 0, 100, 200, 300 and 400 px from its left
         // edge.
         const int x = axis.left() + (axis.width() - 1) * quarter / 4;
         painter.drawLine(x, axis.top(), x, axis.top() + 3);
-        const QString label = quarter == 0   ? QString("start of file")
-                              : quarter == 4 ? QString("end")
-                                             : QString("%1%").arg(quarter * 25);
-        const int textWidth = small.horizontalAdvance(label);
-        // The first label starts at its tick, the last ends at its tick and the middle ones are
-        // centred on theirs, so the labels at both ends stay within the axis.
-        const int left = quarter == 0 ? x : quarter == 4 ? x - textWidth : x - textWidth / 2;
-        painter.drawText(left, axis.top() + 4 + small.ascent(), label);
+        const AxisLabel label = axisLabel(quarter, x, small);
+        // A label too close to one already drawn is left out; its tick still stands.
+        const bool crowded =
+            std::any_of(drawn.begin(), drawn.end(), [&label](const AxisLabel& other) {
+                return label.left < other.right + kLabelGap && other.left < label.right + kLabelGap;
+            });
+        if (crowded) continue;
+        painter.drawText(label.left, axis.top() + 4 + small.ascent(), label.text);
+        drawn.push_back(label);
     }
 }
 
